The request log's status colours cannot be changed by the person running the service. They are fixed in the code, and with the automatic setting only the terminal test decides whether they appear. On a light background yellow is hard to read, and a terminal that declares itself dumb prints the escape sequences as text.

The automatic setting should respect a non-empty NO_COLOR and TERM=dumb. Whenever colour is on, REQUEST_LOG_COLOURS should override colours per status class, for example "2xx=:4xx=1;35", where an empty value means plain. Unusable entries keep the default. Without these variables, output stays as it is.

The colour of the status is decided in two places today. RequestLogger computes a bool once, when the middleware is built: it is true for Colour::Always, and for Colour::Auto it is true when isatty says that standard output is a terminal. StatusColour then maps the status to one of four literal sequences: red from 500, yellow from 400, cyan from 300 and green below that. Neither place consults anything that an operator can set.

This matters because the service installs the logger as RequestLogger() with default options, so it runs with Auto. Somebody who watches the log in a terminal gets exactly these four colours, and the only way out is to redirect the output or rebuild. A terminal with TERM=dumb still passes isatty, so it receives sequences that it does not interpret and probably shows them as stray characters around the status.

The options struct is the obvious place for a palette, but it is the wrong one here. It belongs to the interface that callers compile against, and the person who minds the colour is not the one who writes the call. Colour preference is a property of the terminal session, and the environment is where terminal programs conventionally look for it. That also means that no caller has to change.

For switching colour off I follow two existing conventions. NO_COLOR counts when it is set to something non-empty, and TERM counts when it is exactly "dumb". Both refine the terminal test, so they belong inside the Auto branch. Colour::Always is an explicit request from the calling code and has to stay stronger than either of them. An unset TERM does not switch colour off, because that would alter the output for someone who has set nothing.

For the choice of colours I want one variable, REQUEST_LOG_COLOURS, with entries separated by colons, each a class name, an equals sign and a code. This is the shape of the colour variables that compilers and directory listers already use. The names are 2xx, 3xx, 4xx and 5xx. The limits stay those of StatusColour, so 2xx really means everything below 300 and 5xx everything from 500 up, and a comment should say so.

The code is the part between the escape prefix and the final "m", for example "35", "1;31" or "38;5;208". I accept digits and semicolons and nothing else. A word such as "magenta" would otherwise be pasted into the sequence, and a terminal would end the sequence at the first letter and print the rest. Checking the characters is enough, because a terminal ignores a number that it does not know.

An empty code needs a meaning, and the useful one is "leave this class plain". Many people want only the failures to stand out, and "2xx=" says that briefly. The log line must then omit the reset sequence as well, since a reset without a colour before it is just noise in the output. So the reset has to depend on whether a sequence was written, and not on the general colour flag.

That observation simplifies the lambda. If the palette holds complete sequences and an empty string means plain, then the case without colour is simply a palette of four empty strings. The lambda can capture the palette in place of the bool, look up the sequence for the final status, append it, append the status, and append the reset only when the sequence is not empty. Both branches of the present if collapse into one path, and no second flag can disagree with the palette.

Take REQUEST_LOG_COLOURS set to "2xx=:4xx=1;35" with colour on. For a 404 the present lines write ESC[33m, then 404, then ESC[0m, whatever the environment holds. The new lines write ESC[1;35m, then 404, then ESC[0m. For a 200 the present lines write ESC[32m, 200 and ESC[0m, while the new lines write 200 alone. A 503 is not mentioned in the variable, so it keeps ESC[31m both before and after.

Now take "4xx=magenta:5xx=1;31". The first entry fails the character check and is skipped, so a 404 keeps ESC[33m. The second entry is good, so a 500 gets ESC[1;31m. A mistake in one entry therefore does not cost the others. An entry without an equals sign or with an unknown class name is skipped in the same way, and when a class appears twice the later usable entry wins. I skip such entries silently, because a wrong colour preference is no reason to stop a service from starting.

The time of reading matters too. The present comment promises that the terminal is tested once, when the middleware is built, and I keep to that for the environment. Parsing per request would be wasted work, and getenv is not safe while another thread modifies the environment, whereas the middleware is probably built before the workers serve requests. The palette owns its strings, so nothing in the lambda points into the environment afterwards. The comment has to mention both sources now.

The palette is only filled when colour is on. With Never, or with Auto and no suitable terminal, REQUEST_LOG_COLOURS has no effect, so setting it in a shell profile does not put sequences into a log file. I do not let it force colour on, because that would mix the question of which colours with the question of whether to colour at all.

Compatibility rests on the defaults. With the variables unset, the palette holds the same four sequences with the same limits, and Auto gives the same answer as isatty alone. The existing test that passes Colour::Always should therefore see the same bytes, as long as REQUEST_LOG_COLOURS is not set in its environment. The rest of the line, including its field order, is not involved. Beyond that, only two standard headers are needed, for std::array and std::getenv, and the opening comment should describe the variables, since an operator has no other place in this code to find them.

Tests should set REQUEST_LOG_COLOURS before building a logger with Colour::Always and a capturing writer, then compare the status part for an overridden class, an empty class, an unmentioned class and a malformed entry. One more case should set NO_COLOR together with Always and expect the colour to remain. The Auto rules for NO_COLOR and TERM need standard output to be a terminal, so a test of those would have to run under a pseudo-terminal. Each test should restore the environment afterwards, because other loggers in the same process read it when they are built.

@@ -4,12 +4,21 @@
  * and the next handler and decides whether to go on. The logger always calls next and answers its
  * error before writing the line, CORS() stops at OPTIONS requests, and TokenCheck() continues only
  * with a verified token, whose claims it leaves in the context for later handlers.
+ *
+ * Three environment variables govern the colour of the status in the log line. They are read when
+ * RequestLogger() is called:
+ *   NO_COLOR             not empty: Colour::Auto never colours
+ *   TERM                 "dumb": Colour::Auto never colours
+ *   REQUEST_LOG_COLOURS  the colours by status class, used whenever the status is coloured, as in
+ *                        "2xx=:4xx=1;35:5xx=1;31"; see ReadPalette() below
  */
 #include "routes/http/middleware.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +56,81 @@
   }
 }
 
-// ANSI colours by status class: red from 500, yellow from 400, cyan from 300, green below. The
-// caller must append the reset sequence.
-const char* StatusColour(int status) {
-  if (status >= 500) return "\x1b[31m";
-  if (status >= 400) return "\x1b[33m";
-  if (status >= 300) return "\x1b[36m";
-  return "\x1b[32m";
+// The value of an environment variable, "" when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The decision behind Colour::Auto: standard output is a terminal, the terminal understands
+// escape sequences, and the user has not opted out of colour.
+bool TerminalWantsColour() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  return EnvText("NO_COLOR").empty() && EnvText("TERM") != "dumb";
+}
+
+// The status classes as REQUEST_LOG_COLOURS names them, in the order of StatusClass().
+constexpr std::array<std::string_view, 4> kStatusClassNames = {"2xx", "3xx", "4xx", "5xx"};
+
+// One complete ANSI sequence per status class. An empty string leaves the status plain; for any
+// other the caller must append the reset sequence.
+using StatusPalette = std::array<std::string, kStatusClassNames.size()>;
+
+// The palette index of a status. The outer classes are open: "5xx" holds everything from 500 and
+// "2xx" everything below 300.
+size_t StatusClass(int status) {
+  if (status >= 500) return 3;
+  if (status >= 400) return 2;
+  if (status >= 300) return 1;
+  return 0;
+}
+
+// True when code holds only digits and semicolons, the characters that may stand between "\x1b["
+// and "m". An empty code passes.
+bool IsColourCode(std::string_view code) {
+  for (char ch : code) {
+    bool digit = ch >= '0' && ch <= '9';
+    if (!digit && ch != ';') return false;
+  }
+  return true;
+}
+
+// "1;35" gives "\x1b[1;35m"; an empty code gives an empty sequence, not "\x1b[m", which would be
+// a reset.
+std::string ColourSequence(std::string_view code) {
+  if (code.empty()) return {};
+  std::string sequence = "\x1b[";
+  sequence += code;
+  sequence += 'm';
+  return sequence;
+}
+
+// Applies one "class=code" entry. An entry without "=", with an unknown class or with a malformed
+// code changes nothing.
+void ApplyColourEntry(StatusPalette& palette, std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view name = entry.substr(0, eq);
+  std::string_view code = entry.substr(eq + 1);
+  if (!IsColourCode(code)) return;
+  for (size_t i = 0; i < kStatusClassNames.size(); ++i) {
+    if (name == kStatusClassNames[i]) palette[i] = ColourSequence(code);
+  }
+}
+
+// The palette that spec describes: "class=code" entries separated by colons, a later entry
+// winning over an earlier one. Classes that spec does not set keep their default: green, cyan,
+// yellow and red, from "2xx" to "5xx".
+StatusPalette ReadPalette(std::string_view spec) {
+  StatusPalette palette = {"\x1b[32m", "\x1b[36m", "\x1b[33m", "\x1b[31m"};
+  while (!spec.empty()) {
+    size_t end = spec.find(':');
+    // Without a further colon end is npos, and substr takes all that is left.
+    ApplyColourEntry(palette, spec.substr(0, end));
+    if (end == std::string_view::npos) break;
+    spec.remove_prefix(end + 1);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -156,11 +233,14 @@
 }
 
 Middleware RequestLogger(RequestLogOptions options) {
-  // The terminal is tested once, when the middleware is built, not per request.
+  // The terminal and the environment are read once, when the middleware is built, not per request.
   bool colour = options.colour == RequestLogOptions::Colour::Always ||
-                (options.colour == RequestLogOptions::Colour::Auto && isatty(STDOUT_FILENO) == 1);
+                (options.colour == RequestLogOptions::Colour::Auto && TerminalWantsColour());
+  // Without colour all sequences stay empty, so the log line needs no separate flag.
+  StatusPalette palette;
+  if (colour) palette = ReadPalette(EnvText("REQUEST_LOG_COLOURS"));
   LineWriter writer = options.writer ? std::move(options.writer) : LineWriter(WriteStdout);
-  return [colour, writer](Context& c, const Handler& next) -> Error {
+  return [palette = std::move(palette), writer](Context& c, const Handler& next) -> Error {
     // The steady clock measures the latency because the wall clock can be set while a request
     // runs.
     auto start = std::chrono::steady_clock::now();
@@ -170,19 +250,17 @@
     auto latency = std::chrono::steady_clock::now() - start;
 
     std::string status = std::to_string(c.response().status);
+    const std::string& sequence = palette[StatusClass(c.response().status)];
     std::string line = FormatRFC3339Nano(std::chrono::system_clock::now());
     line += ": ";
     line += c.RemoteIP();
     line += ' ';
     line += c.Method();
     line += ' ';
-    if (colour) {
-      line += StatusColour(c.response().status);
-      line += status;
-      line += "\x1b[0m";
-    } else {
-      line += status;
-    }
+    line += sequence;
+    line += status;
+    // A plain status has nothing to reset.
+    if (!sequence.empty()) line += "\x1b[0m";
     line += ' ';
     line += c.URI();
     line += ' ';
